The INI import is tested only from a store already in memory. Reading a driver from a file by path is not tested here, nor are the outcomes in which the import declines to run. Users import files, so a fault there would go unnoticed.

Please cover import by path. With advanced mode on, a file holding the exported text must give the same driver and messages as the in-memory import. The driver must stay as it was when advanced mode is off, the path is empty, the file is missing, or the file has no HEADER section.

The round-trip test prepares a driver that already holds a function named OLD, then calls TQVXIrIni::Import with reread, which is a CMemINI, and expects kImported. That is the overload that skips the file-reading step. The other overload takes a path and an advancedMode flag, and it can also answer kNotAllowed or kNoFile. The round trip never reaches it, so a mistake in opening the file, in honouring the flag or in passing the messages on would leave this test green.

The declared contract is clear enough to test against. With advanced mode off, nothing is read. An empty path or an unreadable file changes nothing and says nothing. A file without a HEADER section gives kInvalidFile and also changes nothing, and the message box appears only when a prompt is given. Passing nullptr as the prompt is therefore fine, and the existing call already does so.

For the successful case I extend the round-trip test instead of building a second one. The string text is already at hand there, and it is what the store was loaded from. I copy imported into fromFile before either import runs, so both drivers start with the same header and the same OLD function. The order matters: a copy taken after the import would already hold the right functions, and the comparison would prove very little.

After both imports I compare fileMessages with messages, and the exported text of fromFile with the exported text of imported. I could repeat the field-by-field checks for the second driver, but the test goes on to check the messages of the in-memory import directly, so equality with that import is enough for whatever the export writes. Comparing text also gives a readable failure that shows the differing key. Its limit is that it cannot see anything the export leaves out, which is acceptable for a test of this format.

The files need a home and a cleanup. A small class, TempIniFile, writes its text under ::testing::TempDir() and removes the file in its destructor, so a failed ASSERT_EQ that leaves the test early does not leave the file behind. It opens the stream with std::ios::binary, because a text-mode stream on Windows would turn each CR LF into CR CR LF and the test would no longer read the exported bytes. Removal uses the std::error_code form, so a cleanup problem cannot throw from the destructor. The file already includes filesystem and fstream; I add string, system_error and vector for the names used directly.

Take the exported SampleDriver text as one input. Today it goes through the store alone, and the test expects the single message "fcn 2: Bad/Duplicate name". With the new checks the same text also comes from ini_round_trip.ini with advancedMode true, and that import must return kImported with the same single message. If the path overload lost that message, the present test would pass, while the new comparison of fileMessages with messages would fail.

The refusals get their own test, because they share one question: is the driver still what it was? It starts from a driver holding only OLD and keeps its exported text in before. Import of a valid file with advancedMode false must return kNotAllowed, an empty path and a path ending in ".missing" must both return kNoFile, and a file that holds only a function_0 section named NEW must return kInvalidFile. After each of these calls the exported text must still equal before. In the last case, an importer that replaced the functions first and looked for HEADER afterwards would lose OLD and be caught.

I leave two things unpinned. I do not check what messages holds after a refusal, since the test is about the driver, and I do not check the text shown through a prompt, since that would need a fake IPrompt. The file names differ between the two tests, so they do not overwrite each other if the runner starts them in parallel.

@@ -1,8 +1,11 @@
-// Export of drivers to the INI interchange text and import back.
+// Export of drivers to the INI interchange text and import back, from memory and from a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CMemINI.h"
 #include "irmodel/TQVXIrHeaderEntry.h"
@@ -49,6 +52,23 @@
   driver.Append(MakeFunction(nullptr, 1));
   return driver;
 }
+
+// A file holding the given text in the temporary directory, removed with the object.
+class TempIniFile {
+ public:
+  TempIniFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    // Binary, so that the CRLF line ends reach the file unchanged.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempIniFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& GetPath() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(IniExport, WritesSectionsAndKeysInOrder) {
   const std::string text = TQVXIrIni::ExportText(SampleDriver());
@@ -135,8 +155,16 @@
   imported.GetHeader().SetBinary(TQVXIrHeaderEntry::kFlags, 4, flags);
   // The OLD function must be gone afterwards, since import replaces all functions.
   imported.Append(MakeFunction("OLD", 1));
+  // Copied before the import, so that both drivers start from the same state.
+  TQVXIr fromFile = imported;
   std::vector<std::string> messages;
   ASSERT_EQ(TQVXIrIni::Import(reread, imported, messages, nullptr), TQVXIrIni::ImportResult::kImported);
+  const TempIniFile file("ini_round_trip.ini", text);
+  std::vector<std::string> fileMessages;
+  ASSERT_EQ(TQVXIrIni::Import(file.GetPath(), fromFile, true, fileMessages, nullptr),
+            TQVXIrIni::ImportResult::kImported);
+  EXPECT_EQ(fileMessages, messages);
+  EXPECT_EQ(TQVXIrIni::ExportText(fromFile), TQVXIrIni::ExportText(imported));
 
   // The unnamed function comes back as an unnamed placeholder.
   EXPECT_EQ(messages, std::vector<std::string>{"fcn 2: Bad/Duplicate name"});
@@ -164,5 +192,26 @@
   EXPECT_EQ(header.FindEntry(TQVXIrHeaderEntry::kFlags)->GetFlagsWord(), 0u);
 }
 
+TEST(IniImport, RefusedImportLeavesDriverUnchanged) {
+  const TempIniFile valid("ini_refused_valid.ini", TQVXIrIni::ExportText(SampleDriver()));
+  const TempIniFile headless("ini_refused_headless.ini", "[function_0]\r\nfunction_name=NEW\r\n");
+  TQVXIr driver;
+  driver.Append(MakeFunction("OLD", 1));
+  const std::string before = TQVXIrIni::ExportText(driver);
+  std::vector<std::string> messages;
+  // Advanced mode is off, so even a valid file is not read.
+  EXPECT_EQ(TQVXIrIni::Import(valid.GetPath(), driver, false, messages, nullptr),
+            TQVXIrIni::ImportResult::kNotAllowed);
+  EXPECT_EQ(TQVXIrIni::ExportText(driver), before);
+  for (const std::string& path : {std::string(), valid.GetPath() + ".missing"}) {
+    EXPECT_EQ(TQVXIrIni::Import(path, driver, true, messages, nullptr), TQVXIrIni::ImportResult::kNoFile);
+    EXPECT_EQ(TQVXIrIni::ExportText(driver), before);
+  }
+  // A function section alone does not make a driver file.
+  EXPECT_EQ(TQVXIrIni::Import(headless.GetPath(), driver, true, messages, nullptr),
+            TQVXIrIni::ImportResult::kInvalidFile);
+  EXPECT_EQ(TQVXIrIni::ExportText(driver), before);
+}
+
 }  // namespace
 }  // namespace quillon
